The 4:3 frame test holds the display to its old pictures, but it only ever reaches a frame by ticking once at a time in a window that stays visible and keeps its content. A running saver also catches up on several ticks at once, redraws a window that lost what it showed, and returns to a window that was hidden for a while. A wrong picture there would pass today. Please hold the recorded pictures of the existing cases, clicks included, to the same checksums in those three situations too. The existing checks and checksums must stay as they are.

The opening comment says that any change to how a frame is made must leave the checksums as they are. The present test body keeps that promise for one way of making a frame only. For each tick above 0 it replays the clicks due before that tick, calls `rig.tick()`, and compares the hash when the tick has a recorded one. The window stays visible throughout and never loses a pixel, so the display always goes from a frame to the one directly after it.

The display has other paths to the same frame. `SaverDisplay` declares `tickTo`, which runs the outstanding ticks and draws after the last of them only, `redrawWhole` for a window that lost its content, and `setVisible` for a window nobody can see. The display remembers what each window shows and draws only what changed, so these are the places where its memory and the window can drift apart. The present loop calls none of the three.

No new checksums are needed for this. The picture at a tick depends on the size, the appear rate, the seed and the clicks, and not on the route by which the window came to show it. The hashes already recorded therefore serve as the expected values for the other routes as well. That is also why I prefer this to recording further frames: a newly recorded hash only says what the display does now, while the old ones say what it has to do.

I add three parameterised tests on the `FourByThreeFrames` fixture. The existing instantiation supplies cases to every `TEST_P` of that fixture, so each new test runs over all the cases without a second table. Separate tests also make a failure easy to place, because the test's name says whether catching up, redrawing or hiding went wrong. Folding all three into the existing loop would blur that, and it would disturb the tick-by-tick run, whose combined hash needs every single frame.

The clicks are the delicate part of catching up. A click belongs before the tick of its number, so one `tickTo` straight to a recorded tick would jump over it and show the wrong sky. A helper, `catchUpTo`, therefore advances in stretches. At the start of a stretch it replays the clicks due before the next tick, and then it runs up to the tick before the nearest later click, or to the target if that comes first.

Take a case with one click before tick 5 and recorded frames at ticks 1 and 6. The present loop calls `rig.tick()` six times and draws after every tick. Under the new code the display stands at tick 1 after the first comparison. The next tick is 2, no click is due there, and the stretch ends at the smaller of 6 and 4, so `tickTo(4)` runs. The next tick is then 5, the click is replayed, and `tickTo(6)` finishes. The hash at tick 6 has to be the same both ways.

Two clicks before the same tick must both arrive. With clicks 1000 and 1000, `std::count` gives 2 at tick 1000 and `click()` runs twice, exactly as in the present loop. I move that loop into `clickBefore` so that both routes share one reading of what a click's number means. Clicks on neighbouring ticks work too: with clicks at 2 and 3 and a start at tick 0, the stretches end at 1, 2 and then the target. Each stretch reaches at least the next tick, so no click is replayed twice.

`catchUpTo` can only go forwards. If someone listed a case's frames out of order, the loop inside it would not run and a later frame would be compared with an earlier tick's hash. I state in `FourByThreeCase` that the frames stand in the order of their ticks, and `catchUpTo` ends with an expectation that the display is at the tick asked for. A misordered table then fails with a clear message ahead of the puzzling mismatch between two hashes.

For a lost window, calling `redrawWhole` alone would prove little. The window would still hold the right picture from the tick just run, and a redraw that did nothing would pass. So the test first overwrites the frame with magenta. `MemoryFrame` hands out its own pixels through `beginArea`, so an area of the whole window followed by `clear` is enough, and no test hook is needed. An assertion that the wiped hash differs from the expected one shows that the redraw really has work to do.

That test keeps using the same display after each redraw. This matters where two recorded ticks follow each other, for instance 0 and 1: the frame of tick 1 then starts from a window that was just drawn whole, and it is probably made by moving that content one column and filling in the rest. If the redraw left the display with a wrong idea of what the window shows, the following frame would reveal it, even though the redrawn one was right.

For a hidden window, the test hides it, catches up to the tick before the recorded one, shows it again and runs the last tick. `setVisible` promises a whole drawing with the first frame after the window shows again, so the comparison has to come after that tick and not straight after the call. At tick 0 there is no earlier tick to hide through, so that frame is compared as it stands. I do not wipe the window here, since what it shows while hidden is not the point; the recorded picture after its return is.

When recorded ticks are neighbours, the hidden span contains no tick at all: the window is hidden, shown and ticked once. I keep that case because a real window can blink out between two ticks. Elsewhere the span holds the clicks too, except one due right before the recorded tick itself. With a click before tick 5 and a frame at 6, the sky is swapped while the window is hidden, and the frame at tick 6 must show the other sky as well as the new position.

The existing test changes in form only. Its click loop becomes a call to `clickBefore`, and its comparison a call to `expectPicture`, which prints the same text: the tick and the hash in hexadecimal. The combined hash over the run is still built from the single-tick loop. The new tests do not use it, because they compare only recorded ticks.

The test now names `MemoryFrame` and `Size` itself, so it includes their headers directly instead of relying on `real_display.h` to bring them in. The opening comment gains the rule the new tests enforce, that a picture does not depend on how the window came to show it. I have not run any of this. The expectations follow from what `SaverDisplay` promises for these calls, so a failure in one of the new tests would most likely point at the display and not at the table.

@@ -4,6 +4,10 @@
 // leave them as they are. The frames of the constellation sky, and the runs that hold them,
 // were taken again when its figures came to be drawn by the program's own strokes and its names
 // were moved off the bright stars and the rings.
+//
+// A picture does not depend on how the window came to show it: the same checksums hold when the
+// display runs one tick at a time, when it catches up on many, when it draws a window anew that
+// lost its content, and when a window shows again that was hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,8 @@
 
 #include "display/frame_hash.h"
 #include "display/real_display.h"
+#include "headless/memory_frame.h"
+#include "platform/rect.h"
 
 namespace mirenza {
 namespace {
@@ -30,13 +36,48 @@
     std::int32_t appearRate;
     std::uint64_t seed;
     std::vector<std::int64_t> clicks;  // a click before the tick of that number
-    std::vector<HashedTick> frames;
+    std::vector<HashedTick> frames;    // in the order of their ticks
     // The hash of every frame from tick 0 to the last one above, in order.
     std::optional<std::uint64_t> wholeRun;
 };
 
 void PrintTo(const FourByThreeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The case's clicks that come before tick `tick`, after the one before it.
+void clickBefore(fixtures::RealDisplay& rig, const FourByThreeCase& c, std::int64_t tick) {
+    for (auto n = std::count(c.clicks.begin(), c.clicks.end(), tick); n > 0; --n) {
+        rig.display.click();
+    }
+}
+
+// Takes the display on to tick `tick` in as few stretches as the case's clicks allow: each runs
+// up to the tick before the next click, and only its last frame is drawn.
+void catchUpTo(fixtures::RealDisplay& rig, const FourByThreeCase& c, std::int64_t tick) {
+    while (rig.display.ticks() < tick) {
+        const std::int64_t next = rig.display.ticks() + 1;
+        clickBefore(rig, c, next);
+        std::int64_t stretchEnd = tick;
+        for (const std::int64_t click : c.clicks) {
+            if (click > next) {
+                stretchEnd = std::min(stretchEnd, click - 1);
+            }
+        }
+        rig.display.tickTo(stretchEnd);
+    }
+    EXPECT_EQ(rig.display.ticks(), tick) << "the case's frames are not in the order of their ticks";
+}
+
+// The window loses what it showed: every pixel takes a colour that no sky is filled with.
+void wipe(MemoryFrame& window) {
+    const Size size = window.size();
+    window.beginArea({0, 0, size.width, size.height}).clear(0xFF00FF);
+    window.putArea();
+}
+
+void expectPicture(const HashedTick& expected, std::uint64_t hash) {
+    EXPECT_EQ(hash, expected.hash) << "tick " << expected.tick << ": 0x" << std::hex << hash;
 }
 
 class FourByThreeFrames : public ::testing::TestWithParam<FourByThreeCase> {};
@@ -51,9 +92,7 @@
     std::uint64_t wholeRun = fixtures::kFrameHashStart;
     for (std::int64_t tick = 0; tick <= last; ++tick) {
         if (tick > 0) {
-            for (auto n = std::count(c.clicks.begin(), c.clicks.end(), tick); n > 0; --n) {
-                rig.display.click();
-            }
+            clickBefore(rig, c, tick);
             rig.tick();
         }
         const auto hashed = std::find_if(c.frames.begin(), c.frames.end(),
@@ -66,11 +105,53 @@
             wholeRun = fixtures::combineHash(wholeRun, hash);
         }
         if (hashed != c.frames.end()) {
-            EXPECT_EQ(hash, hashed->hash) << "tick " << tick << ": 0x" << std::hex << hash;
+            expectPicture(*hashed, hash);
         }
     }
     if (c.wholeRun) {
         EXPECT_EQ(wholeRun, *c.wholeRun) << "0x" << std::hex << wholeRun;
+    }
+}
+
+// A timer that fires late has the display run several ticks and draw the last one's frame.
+TEST_P(FourByThreeFrames, AreTheSameWhenTicksAreCaughtUp) {
+    const FourByThreeCase& c = GetParam();
+    fixtures::RealDisplay rig(c.width, c.height, c.appearRate, c.seed);
+    for (const HashedTick& expected : c.frames) {
+        catchUpTo(rig, c, expected.tick);
+        expectPicture(expected, fixtures::frameHash(rig.runtime.frame(0)));
+    }
+}
+
+// The frame after a redrawn one starts from what the redraw left in the window, so the run goes
+// on with the same display.
+TEST_P(FourByThreeFrames, AreTheSameWhenALostWindowIsDrawnWhole) {
+    const FourByThreeCase& c = GetParam();
+    fixtures::RealDisplay rig(c.width, c.height, c.appearRate, c.seed);
+    MemoryFrame& window = rig.runtime.window(0);
+    for (const HashedTick& expected : c.frames) {
+        catchUpTo(rig, c, expected.tick);
+        wipe(window);
+        ASSERT_NE(fixtures::frameHash(window.frame()), expected.hash);
+        rig.display.redrawWhole(window);
+        expectPicture(expected, fixtures::frameHash(window.frame()));
+    }
+}
+
+// The window is hidden from one frame of the case to the tick before the next; clicks that fall
+// in between swap the sky unseen.
+TEST_P(FourByThreeFrames, AreTheSameWhenAHiddenWindowShowsAgain) {
+    const FourByThreeCase& c = GetParam();
+    fixtures::RealDisplay rig(c.width, c.height, c.appearRate, c.seed);
+    MemoryFrame& window = rig.runtime.window(0);
+    for (const HashedTick& expected : c.frames) {
+        if (expected.tick > 0) {
+            rig.display.setVisible(window, false);
+            catchUpTo(rig, c, expected.tick - 1);
+            rig.display.setVisible(window, true);
+            catchUpTo(rig, c, expected.tick);
+        }
+        expectPicture(expected, fixtures::frameHash(window.frame()));
     }
 }
 
